The panel test gives each tax code a newly built tax tab, so it never checks what happens when the code changes on a tab that already shows panels. Please cover moving from a tax code to a code that is no tax form of the bank, and back again. Panels left over from the earlier code would offer the user fields that do not belong to the payment.

The loop in the panel test builds a `QWidget pagina` and a `SubAbaTributo aba` inside its body, calls `apresenta` once, and compares the result of `paineisVisiveis` with the expected names. Its comment gives the reason for the fresh pair: one bank's panels must stay out of the next case. That is sound for a table that mixes banks, but it also means that no tab in this loop receives a second code. The contract of `apresenta` has two halves: it shows the panels of a tax code and hides the others, and a code that is no tax form hides every optional panel. On a tab that has shown nothing yet, the hiding half is probably satisfied by the state the constructor leaves.

Take bank 1 with code "18" as an example. The loop would see `pnlDataExercicioBB,pnlReceitaTributoBB,pnlValorOutrasEntidadesBB` and then drop the tab. If `apresenta` stopped hiding panels, a later "31" in that loop would start on another tab and could still give an empty list. When the same tab takes "18" and then "31", the three names would remain in the list, and a comparison with an empty `QString` would fail. Calling "18" again must bring the same three names back, which also catches a panel that is hidden once and never shown again.

I prefer a separate test to sharing one tab across the existing table. The bank is a constructor argument, so the rows of a mixed table cannot share a tab, and a shared one would make each row depend on its position. In the new test each row holds a bank, a tax code, a code that is no tax form and the expected panels. The tab is still built anew for each row, and the three calls to `apresenta` run on it in a fixed order.

Two rows are enough. Bank 1 goes from "18" to "31", both real codes. Bank 409 goes from "07" to an empty code, which is what a record without a chosen form would probably give. I choose bank 409 because its list ends with `psqCodPagGPSUnb`, a search button that is shown for the GPS form only. It is a different kind of widget from the panels, so it is the easiest one to forget when hiding. An empty code is no tax form of any bank, so the contract asks for an empty list there too.

The first comparison should be an `ASSERT_EQ`: if the starting panels are wrong, the empty list that follows proves nothing. The other two can be `EXPECT_EQ` with the tag, so a failure names its row. I leave captions and lengths out, because the question here is which panels are visible. The comment on the fresh pair should also say that a change of code on one tab has its own test, so that nobody reads the loop as covering it.

@@ -95,7 +95,8 @@
     for (const Caso &c : casos) {
         QWidget pagina;
         // The tab is declared after its page and so is destroyed before it. A fresh pair per case
-        // keeps one bank's panels out of the next.
+        // keeps one bank's panels out of the next; a change of code on one tab has its own test
+        // below.
         SubAbaTributo aba(&pagina, c.banco, QString::fromLatin1(c.leiaute), &fonte);
         aba.apresenta(QString::fromLatin1(c.codigo));
         EXPECT_EQ(paineisVisiveis(aba).join(','), QString::fromLatin1(c.paineis)) << c.tag;
@@ -111,6 +112,37 @@
         if (c.banco == 356)                 // Real's reference bears the names without the bank's suffix
             EXPECT_EQ(aba.lblReferencia->objectName() + u'/' + aba.referencia->objectName(),
                       QStringLiteral("lblReferenciaTributo/dbeReferenciaTributo"));
+    }
+}
+
+// Another form of launch chosen in an open record reaches the same tab, so a code is presented over
+// what the one before it left there.
+TEST_F(SubAbaTributoTest, ChangingTheCodeOnOneTabLeavesNoPanelBehind)
+{
+    struct Caso
+    {
+        const char *tag;
+        int banco;
+        const char *codigo, *semTributo;       // a tax code, and a code that is no tax form
+        const char *paineis;                   // of the tax code
+    };
+    const Caso casos[] = {
+        {"darf-simples", 1, "18", "31", "pnlDataExercicioBB,pnlReceitaTributoBB,pnlValorOutrasEntidadesBB"},
+        {"gps-with-its-search-button", 409, "07", "",
+         "pnlDataExercicioUnb,pnlValorOutrasEntidadesUnb,pnlTipoServicoTributoUnb,pnlNumReferenciaUnb,pnlTipoDocumentoTribUnb,"
+         "psqCodPagGPSUnb"},
+    };
+    for (const Caso &c : casos) {
+        QWidget pagina;
+        SubAbaTributo aba(&pagina, c.banco, QString(), &fonte);
+        const QString paineis = QString::fromLatin1(c.paineis);
+        aba.apresenta(QString::fromLatin1(c.codigo));
+        // Without panels on show at the start, the empty list after the next code proves nothing.
+        ASSERT_EQ(paineisVisiveis(aba).join(','), paineis) << c.tag;
+        aba.apresenta(QString::fromLatin1(c.semTributo));
+        EXPECT_EQ(paineisVisiveis(aba).join(','), QString()) << c.tag;
+        aba.apresenta(QString::fromLatin1(c.codigo));
+        EXPECT_EQ(paineisVisiveis(aba).join(','), paineis) << c.tag << ": shown again";
     }
 }
 
